The full-database test starts every capped conversion with an older archive already at the target path. A first conversion, where the target name is still free, is not covered: a failed run could leave a broken file there and the test would not notice. It also never says directly that a user can make room and convert the same log to the same target again after a failure. Please cover capped conversions into a free name, and a repeated conversion after a full database, both with and without an older archive. The existing cases and their checks must stay.

The class comment promises that a run on a database that fills up either ends with the complete archive or fails with the database's reason, leaving the previous archive as it was. cappedDatabase checks this from one starting position only. It removes the target, writes a file with the text "older archive" there, and then converts. Every row of cappedDatabase_data therefore has something to preserve, and no row asks what a failed run does when the target name is free.

A free name is the ordinary situation the first time a log is converted, and a failure there can go wrong in its own way. If a failing run left a half-written archive under a free name, a user would take it for a converted log. The present rows would catch damage to an existing file, because they read it back. A file that appears where there was none is outside what they can observe.

The second gap is the retry. cappedDatabase replaces whatever lies at the target before each run, so no run continues from what a failed one left behind. The rows probably share one converter, since cleanupTestCase deletes a single one, and "exactly enough" follows "one page short". A recovery is thus exercised by accident of row order, but with a freshly prepared target, and not at all when someone runs that one row alone. I want the sequence of a full database, room again and the same target stated in a test of its own.

For the free name I add a bool column, older, to the existing data function instead of writing a second capped test. The checks after the conversion are the same for both starting positions, and a copy of them would drift. The present rows keep their names and their page counts and pass true. Four further rows pass false: 1 page, completePages / 2, completePages - 1 and completePages. Doubling the whole table would also work, but what lies at the target should hardly interact with the exact page at which the database fills, so an early, a middle and a last-page failure plus one success are enough.

The starting position and the check afterwards need to agree, so I put them into small helpers next to convert. contentBefore gives the expected content for either position, placeTarget sets the position up, and targetContent reads the target back. For a missing file targetContent returns the text "no file", which lets one QCOMPARE cover both positions and print something useful when it fails. The text cannot be confused with "older archive", nor with a ZIP file, which starts with different bytes. An existing file that does not open gives "cannot open", so it fails the comparison just as the present QVERIFY on open would.

Take a complete database of 200 pages as an example. The present "50%" row caps the run at 100 pages, and on failure the test expects the full-database message and reads "older archive" back from the target. With the new column that row does the same. The new row "no archive, 100 pages" begins with no file at the target, expects the same message, and then compares targetContent with "no file". If the failed run had left even an empty file, targetContent would return an empty byte array and the comparison would fail.

The retry test, retryWithRoom, runs with an older archive and with a free name. It converts with a cap of completePages / 2 and must first see the failure. cappedDatabase accepts a success with a complete dump at any cap, which would make a retry meaningless, so here the error text is compared unconditionally. That expectation is sound, because a database that takes completePages pages does not fit into half of them. With 200 pages the first run stops at 100, and the second one, called with 0, has no cap.

Between the two runs the test checks the target but does not prepare it again, since the second run has to start from exactly what the first left. Afterwards the error must be null and unpackedDump must equal complete, so rows left over from the failed run or missing from the new one would show. I also check that no temporary folder and no "*.part" file remains after the second run. The conversion writes its archive to a partial file beside the target and moves it into place only once it is complete, so both starting positions should hold with the program as it is.

The expected message is now needed in two tests, so it moves into fullError, which takes the Run and fills in its folder through QDir::toNativeSeparators as before. The wording stays character for character the same. Keeping it in one place means that a later change of the text is made once.

In cappedDatabase the name older changes from a QFile to the fetched bool, which is why both the preparation and the final read go through the helpers. Nothing is loosened by this: the message is still compared in full, and the older content is still compared byte for byte. The class comment speaks only of a previous archive, so I extend it to the free name and to the run that follows once there is room. The cost is four more capped rows and four conversions for the retry, which seems reasonable for covering the first conversion and the recovery.

@@ -81,7 +81,8 @@
 } // namespace
 
 // A database that fills up at any point of a conversion: the run either ends with the complete
-// archive or fails with the database's reason, leaving the previous archive as it was.
+// archive or fails with the database's reason, leaving the previous archive as it was, or the
+// name free when there was none. Once there is room again, the next run completes.
 class TestFullDatabase : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,34 @@
         return {worker.error, folder};
     }
 
+    // The error of a run whose database was full.
+    static QString fullError(const Run &run)
+    {
+        return QStringLiteral("Error writing the log database in %1: database or disk is full")
+            .arg(QDir::toNativeSeparators(run.folder));
+    }
+
+    // What targetContent() gives before a run, with an older archive at the target or without.
+    static QByteArray contentBefore(bool older) { return older ? "older archive" : "no file"; }
+
+    // Puts an older archive at the target, or leaves its name free.
+    bool placeTarget(bool older)
+    {
+        QFile::remove(target);
+        if (!older)
+            return !QFileInfo::exists(target);
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(contentBefore(true)) > 0 && file.flush();
+    }
+
+    QByteArray targetContent()
+    {
+        if (!QFileInfo::exists(target))
+            return "no file";
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot open");
+    }
+
     QStringList unpackedDump()
     {
         const QString folder = scratch.filePath("unpacked");
@@ -155,23 +184,24 @@
     void cappedDatabase_data()
     {
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("older");
         // From the first table through list rows, records, the index and the build sections
         // to the last page the complete database needs.
         for (int pages : {1, 2, 3, 4, 5, 6, 8, 10})
-            QTest::addRow("%d pages", pages) << pages;
+            QTest::addRow("%d pages", pages) << pages << true;
         for (int percent : {25, 50, 75, 90, 95, 98})
-            QTest::addRow("%d%%", percent) << completePages * percent / 100;
-        QTest::newRow("one page short") << completePages - 1;
-        QTest::newRow("exactly enough") << completePages;
+            QTest::addRow("%d%%", percent) << completePages * percent / 100 << true;
+        QTest::newRow("one page short") << completePages - 1 << true;
+        QTest::newRow("exactly enough") << completePages << true;
+        // A first conversion: nothing lies at the target yet.
+        for (int pages : {1, completePages / 2, completePages - 1, completePages})
+            QTest::addRow("no archive, %d pages", pages) << pages << false;
     }
     void cappedDatabase()
     {
         QFETCH(int, pages);
-        QFile::remove(target);
-        QFile older(target);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older archive");
-        older.close();
+        QFETCH(bool, older);
+        QVERIFY(placeTarget(older));
 
         const Run run = convert(pages);
 
@@ -183,10 +213,31 @@
             QCOMPARE(unpackedDump(), complete);
             return;
         }
-        QCOMPARE(run.error, QStringLiteral("Error writing the log database in %1: database or disk is full")
-                                .arg(QDir::toNativeSeparators(run.folder)));
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("older archive"));
+        QCOMPARE(run.error, fullError(run));
+        QCOMPARE(targetContent(), contentBefore(older));
+    }
+
+    void retryWithRoom_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("older archive") << true;
+        QTest::newRow("no archive") << false;
+    }
+    void retryWithRoom()
+    {
+        QFETCH(bool, older);
+        QVERIFY(placeTarget(older));
+
+        const Run full = convert(completePages / 2);
+        QCOMPARE(full.error, fullError(full));
+        QCOMPARE(targetContent(), contentBefore(older));
+
+        // The same log and target again, from what the failed run left.
+        const Run run = convert(0);
+        QVERIFY2(run.error.isNull(), qPrintable(run.error));
+        QCOMPARE(unpackedDump(), complete);
+        QCOMPARE(LogConversion::tempFolders(), QStringList());
+        QCOMPARE(QDir(scratch.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
